When a fingerprint file cannot be read in the fast path, the loader forgets why. A refused open, a failed read halfway, a path that is not a regular file and a file that changes size during the read all end the same way. The operator then sees only what printkeep's own reader says on its second attempt.

If that reader fails too, the error should also say what stopped the first read, with the system's cause or the byte counts where they apply. A missing file keeps printkeep's reason alone, and files that load today still load.

`read_small_file` answers with a single bool. It returns false when `open` fails, when `fstat` fails, when the path is not a regular file, when `read` fails and when the byte count differs from the size that `fstat` gave. The caller cannot tell these apart, and `errno` is never kept. Each of them leads to `printkeep::read_fingerprint`, and the error that comes back is that reader's reason alone.

That fallback is right as a way of loading, because an unusual file may still be readable through printkeep. It is weak as a source of reasons. The second attempt opens the path again at a later moment, so it reports on what it finds then. If the file changed during the first read, printkeep probably complains about the size or the layout, and nothing says that the file was being written at the time.

The reason matters because it is what the operator gets. A run writes one line, "Can't read fingerprint <cell>: <reason>", and leaves that cell out of the comparison. A permission problem, a failing disk and a half-copied file need different responses, so the line should separate them.

A file of 20000 bytes that is cut to 8192 bytes after `fstat` shows the loss. Today the loop reads 8192 bytes, then gets 0 from `read` and stops. The comparison `got == size` is false, and both numbers are dropped when the function returns. With the new lines, a failure of printkeep's reader gives its reason followed by " (changed while being read: ended after 8192 of 20000 bytes)".

A file that the process may not open is the second example. Today `fd < 0` returns false at once and the `errno` value `EACCES` is lost. Now that value goes into a `ReadFault` and is turned into text by `std::generic_category().message`, so the addition reads " (open failed: Permission denied)" with the usual English system messages. If printkeep's reason already contains the same system text, nothing is added, because repeating it would only lengthen the line.

I put the record into a small struct that `read_small_file` fills, with an enum for how the read ended. Writing a message straight into `error` inside that function looks simpler, but it does not survive: the fallback calls `error.clear()` before printkeep runs, and printkeep then supplies its own text. The fault has to be held separately and joined on afterwards. It also costs nothing worth counting on the normal path, since no string is built until both attempts have failed.

Replacing printkeep's reason with the first fault would be another way, and I reject it. Its reason describes the attempt that finally decided the result, and people may already know its wording. Putting the fault behind it in parentheses keeps that text intact at the front and adds the missing part. The addition is a single line, which suits a results file that holds one line per unreadable fingerprint.

A missing file is the exception. `ENOENT` from `open` adds nothing, because printkeep fails on the same absent path and its reason probably covers the case already. That is also likely to be the most common failure in a run, so leaving its text alone avoids needless change for anyone who reads or compares those lines.

A file that is read whole but fails `check_fingerprint` also gets no addition. The fault then stays at `kWhole`, and `add_fault` returns immediately. Nothing went wrong with the reading there, so the layout complaint from printkeep is the complete answer. The same holds when the fast read fails and printkeep succeeds: the function goes on with printkeep's grid, and the recorded fault is simply ignored.

The read loop hides one small inaccuracy. For a regular file of size 0, a `read` that fails with an error other than `EINTR` leaves `got` at 0, so `got == size` holds and the file counts as whole and empty. The new code looks at the saved error code before it compares counts, so this case becomes `kReadFailed` and the text says "read failed after 0 of 0 bytes" with the cause. The load itself should end as before, since an empty buffer cannot hold a header and printkeep is asked either way. A truly empty file, where `read` returns 0, is still read as whole.

The order of the checks after the loop matters for partial reads too. If 4096 of 20000 bytes arrive and the next `read` fails with `EIO`, then `got` is below `size`, exactly as it is for a file that shrank. Only the error code separates the two, so it is tested first. A file that grew is recognised by the extra byte that the loop asks for: `got` becomes 20001 against a size of 20000, and the message says "more than 20000 bytes".

`errno` needs some care, because later calls may overwrite it. I store it directly after the call that failed, before `close` runs and before any string is built. `read_small_file` also resets the fault on entry, so a caller cannot pass in an old one. The fault is an ordinary local in `read_fingerprint_blocks`, unlike the thread-local buffers beside it, so nothing carries over from one file to the next.

For callers the signatures of `read_fingerprint_blocks` and `load_fingerprint_blocks` stay as they are. The stamp is still taken only when the fast read and the check both succeed, and `*stamped` is still cleared first. The detail cache goes through the same function, so it should report the same extended reason as a direct load. `out` is still untouched on failure, because the addition happens before the early return.

Tests should pin the cases that can be staged without races. A folder given as the path should fail with an error that ends in "(not a regular file)". A file without read permission should mention the system's cause once, though such a test has to be skipped when it runs as root. A missing path and a file with a damaged header should each give exactly the text that `printkeep::read_fingerprint` gives for them. The shrinking and growing cases depend on timing, so I would check those by reading the branches rather than by a test that might pass or fail by chance.

@@ -4,7 +4,8 @@
  * this rejects. The grid's means pass through block_detail, and its detail is scaled by the
  * returned spread so the clipped range lands on codes 0..63, with masked blocks kept at
  * kMaskedBlock. Input conversion and coding each have an AVX2 loop, picked once per process, and a
- * plain loop that also does the tail. A file stamp comes back only from the fast path.
+ * plain loop that also does the tail. A file stamp comes back only from the fast path. Where
+ * printkeep's reader fails as well, what stopped the first read is put behind its reason.
  */
 #include "fingerprint_loader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include "outside/printkeep/fingerprint.h"
 #include "shared/block_detail.h"
@@ -101,14 +103,33 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// How read_small_file ended.
+enum class ReadEnd { kWhole, kNotOpened, kNoState, kNotRegular, kReadFailed, kShrank, kGrew };
+
+// What stopped the fast read, kept until it is known whether printkeep can use the file.
+struct ReadFault {
+    ReadEnd end = ReadEnd::kWhole;
+    int code = 0;              // errno of the failed call, 0 where no call failed
+    size_t size = 0, got = 0;  // bytes by fstat and bytes read, once reading began
+};
+
 // The whole of a regular file in one open, size, read and close (a run reads hundreds
 // of small files, and each call is what they cost), and its state in `info`; false
-// for anything else.
-bool read_small_file(const std::string& path, std::vector<Byte>& bytes, struct stat& info) {
+// for anything else, with the cause in `fault`.
+bool read_small_file(const std::string& path, std::vector<Byte>& bytes, struct stat& info, ReadFault& fault) {
+    fault = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (whole) {
+    if (fd < 0) {
+        fault.code = errno;
+        fault.end = ReadEnd::kNotOpened;
+        return false;
+    }
+    if (::fstat(fd, &info) != 0) {
+        fault.code = errno;
+        fault.end = ReadEnd::kNoState;
+    } else if (!S_ISREG(info.st_mode)) {
+        fault.end = ReadEnd::kNotRegular;
+    } else {
         // One byte more than the size asked for: a file that grew since is not taken.
         const auto size = size_t(info.st_size);
         bytes.resize(size + 1);
@@ -116,17 +137,62 @@
         while (got <= size) {
             const ssize_t n = ::read(fd, bytes.data() + got, size + 1 - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fault.code = errno;
             // n == 0 is end of file: a file that shrank leaves got below size and is not taken.
             if (n <= 0) break;
             got += size_t(n);
             if (got == size) break;
         }
-        // True only for exactly size bytes; an empty regular file reads as whole and empty.
-        whole = got == size;
+        // Whole only for exactly size bytes and no failed read; an empty regular file reads as
+        // whole and empty. The failed read is tested first, as it leaves got short as well.
+        if (fault.code != 0)
+            fault.end = ReadEnd::kReadFailed;
+        else if (got < size)
+            fault.end = ReadEnd::kShrank;
+        else if (got > size)
+            fault.end = ReadEnd::kGrew;
+        fault.size = size;
+        fault.got = got;
         bytes.resize(got);
     }
     ::close(fd);
-    return whole;
+    return fault.end == ReadEnd::kWhole;
+}
+
+// Puts the fast read's fault in parentheses behind printkeep's reason in `error`, on the same
+// line; nothing where the fault has nothing to add.
+void add_fault(const ReadFault& fault, std::string& error) {
+    const std::string size = std::to_string(fault.size), got = std::to_string(fault.got);
+    std::string what;
+    switch (fault.end) {
+        case ReadEnd::kWhole:
+            return;  // read well: the reason is about the contents
+        case ReadEnd::kNotOpened:
+            if (fault.code == ENOENT) return;  // a missing file: printkeep's reason stands alone
+            what = "open failed";
+            break;
+        case ReadEnd::kNoState:
+            what = "stat failed";
+            break;
+        case ReadEnd::kNotRegular:
+            what = "not a regular file";
+            break;
+        case ReadEnd::kReadFailed:
+            what = "read failed after " + got + " of " + size + " bytes";
+            break;
+        case ReadEnd::kShrank:
+            what = "changed while being read: ended after " + got + " of " + size + " bytes";
+            break;
+        case ReadEnd::kGrew:
+            what = "changed while being read: more than " + size + " bytes";
+            break;
+    }
+    if (fault.code != 0) {
+        const std::string cause = std::generic_category().message(fault.code);
+        if (error.find(cause) != std::string::npos) return;  // printkeep has said it
+        what += ": " + cause;
+    }
+    error += " (" + what + ")";
 }
 
 }  // namespace
@@ -182,9 +248,10 @@
     const Byte* grid = nullptr;
     thread_local printkeep::Fingerprint fp;
     struct stat info {};
+    ReadFault fault;
     // Cleared first, so it is false on failure and on the printkeep path.
     if (stamped) *stamped = false;
-    if (read_small_file(path, bytes, info) && check_fingerprint(bytes.data(), bytes.size(), header, error)) {
+    if (read_small_file(path, bytes, info, fault) && check_fingerprint(bytes.data(), bytes.size(), header, error)) {
         // On the fast path the grid bytes follow the header directly.
         grid = bytes.data() + sizeof header;
         // The stamp comes from fstat on the same descriptor the bytes were read from.
@@ -193,8 +260,11 @@
     } else {
         // The long way, for what it says about a file that cannot be used.
         error.clear();
-        // Fails with printkeep's reason and leaves out unchanged.
-        if (!printkeep::read_fingerprint(path, fp, error)) return false;
+        // Fails with printkeep's reason, then the first read's fault, and leaves out unchanged.
+        if (!printkeep::read_fingerprint(path, fp, error)) {
+            add_fault(fault, error);
+            return false;
+        }
         header = fp.header;
         grid = fp.grid.data();
     }
